Under Simples Nacional, a product whose stored code carries the origin digit before the CSOSN, such as "0500" or "0900", is read as CSOSN 102, although the normal regime already reads "060" as CST 60. The document then silently goes out with the wrong tax code.

Read a CSOSN that follows an origin digit from 0 to 8, with or without blanks between the two, as that CSOSN. Codes stored without an origin must give what they give today. A value like "0201" should count as 201, even though the layout has no group for it.

The two regimes treat the same habit of storage differently. For the normal regime, CodigoICMSDoProduto trims the stored value and keeps its last two characters, so an origin digit in front of the CST does no harm. For Simples Nacional it trims the value and looks the whole text up among the known CSOSNs. A four-character value can never match a three-character code, so it falls to the default 102.

Take "0500". The present lines compare "0500" with the list, find nothing and return "102". The new lines separate the prefix "0" from the last three characters, recognise it as an origin and return "500". Both codes belong to ICMSSN102, so nothing looks wrong from outside today except that the document states a different CSOSN from the one the product has.

"0900" matters more. Today it also becomes "102", whose group carries no rate, while 900 belongs to ICMSSN900, whose comAliquota is true. With the new lines the function returns "900", so GrupoICMSDoCodigo answers with the group that carries pICMS. Silently choosing the other group is worse than an unknown code, because nobody is told that the stored value was not understood.

The obvious shortcut is to copy the normal regime and take right(3) of anything. I prefer to be stricter here, because that would accept any text that happens to end in a CSOSN. The helper semOrigemDoCSOSN drops the prefix only when, once trimmed, it is exactly one character from 0 to 8, which is the range of the origin. So "9500" comes back whole and still falls to "102", and so does a longer number such as "12500". I leave the normal branch alone, since tightening it would change results that nobody asked to change.

Blanks need a decision too. The normal branch already reads "0 60" as "60", because it looks only at the end of the value. Trimming the prefix gives "0 500" the same tolerance, while the outer trim still handles blanks around the whole value. Short values have to be guarded: when there are three characters or fewer there is no prefix, so the helper returns the value as it is. That keeps "500" as "500", and "060" or an empty value as "102". It also makes the function stable when its own answer is passed in again, which matters because ConstroiCFeXML calls it on p.CSOSN, a value that has probably been through it already.

One consequence is visible to callers. "0201" is sent as "102" today, but it now gives "201", and the layout has no group for that code. GrupoICMSDoCodigo therefore returns nullptr, and ConstroiCFe tests for exactly that, so such a sale is probably refused before sending. I think this is right: a product stored as plain "201" already meets the same answer, and an origin digit should not turn an unsupported code into a supported one. "0101" behaves differently, because 101 is not among the known CSOSNs, so it still ends as "102".

The signature stays as it is, and the digit is dropped rather than returned, because this function answers only with a code. Whoever needs the origin for the document has to take it from elsewhere. The comments inside the file must mention the optional digit for both regimes. The comment on the declaration in the header speaks only of the code itself under Simples Nacional, so it deserves a matching sentence later, but no declaration has to change.

A test should pin down "0500", "0 500" and " 0900 " under Simples Nacional, giving "500", "500" and "900", and check that the last one leads to ICMSSN900. It should also cover "8102" and "9500" as the two sides of the origin range, although "8102" gives "102" by either route, so "8500" is the better witness. Finally, "0201" should give "201" with no group, and "500", "101", "060" and an empty value should keep their present answers.

@@ -4,6 +4,8 @@
  * which code a product's stored cst turns into. CodigoICMSDoProduto only narrows a stored value to
  * a known code. The group lookup then decides whether the layout takes that code, so CST 45 passes
  * the first step and gets nullptr from the second.
+ * In both regimes the stored value may carry the origin digit of the goods before the code: "060"
+ * is CST 60 and "0500" is CSOSN 500. Only the code is answered; the digit is dropped.
  */
 #include "fiscal/GruposICMS.h"
 
@@ -33,6 +35,23 @@
     return regime == RegimeTributario::Normal ? normal : simples;
 }
 
+// The origin of the goods is one digit, from 0 to 8.
+bool ehOrigem(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('8');
+}
+
+// A trimmed value without the origin digit that may precede its CSOSN: "0500" and "0 500" give
+// "500". Any other value comes back whole: "500" and "060" have nothing before their three
+// characters, and the 9 of "9500" is no origin.
+QString semOrigemDoCSOSN(const QString& valor) {
+    constexpr int tamanhoCSOSN = 3;
+    const int tamanhoPrefixo = static_cast<int>(valor.size()) - tamanhoCSOSN;
+    if (tamanhoPrefixo < 1) return valor;
+    const QString prefixo = valor.left(tamanhoPrefixo).trimmed();
+    const bool temOrigem = prefixo.size() == 1 && ehOrigem(prefixo.at(0));
+    return temOrigem ? valor.right(tamanhoCSOSN) : valor;
+}
+
 }  // namespace
 
 const GrupoICMS* GrupoICMSDoCodigo(RegimeTributario regime, const QString& codigo) {
@@ -50,7 +69,8 @@
 }
 
 QString CodigoICMSDoProduto(const QString& cst, RegimeTributario regime) {
-    // The codes the back office may store; anything else is read as the regime's default.
+    // The codes the back office may store, alone or after the origin digit; anything else is read
+    // as the regime's default.
     static const QStringList csts{QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
                                   QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("41"),
                                   QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("51"),
@@ -65,7 +85,10 @@
         const QString finais = cst.trimmed().right(2);
         return csts.contains(finais) ? finais : QStringLiteral("00");
     }
-    const QString c = cst.trimmed();
+    // The origin digit is dropped before the lookup, so "0900" gives "900". "0201" gives "201",
+    // which has no group, just as a stored "201" does; "0101" still falls to "102", since 101 is
+    // not in the list.
+    const QString c = semOrigemDoCSOSN(cst.trimmed());
     return csosns.contains(c) ? c : QStringLiteral("102");
 }
 
